The list of registration value names that an upgrade uses for removal is obtained by filling a made-up product with "x" in each field and collecting what gets written. A maintainer who adds a value backed by a new product field must also extend that fill list. If they forget, nothing fails, but the name is missing and an uninstallation can leave the value behind. Describe each registration value in one place, so that the written values and the list of names cannot disagree. Names, types, data and order must stay exactly as they are today.

RegistrationValueNames has to return every name that RegistrationValues can write, because an upgrade may write fewer values than the version before it and the others still have to be listed for removal. At present it has no such list of its own. It builds a ProductInfo called every, assigns "x" to nine of its fields, calls RegistrationValues with "x" as the uninstaller and 0 as the payload size, and keeps the names that come back.

That works only while the nine assignments cover each field that RegistrationValues reads. The text lambda skips a value whose data is empty, so a field left out of the chain of assignments makes its value disappear from the names as well. The compiler has no reason to complain, and an ordinary registration that sets the field still looks correct.

Suppose someone adds a telephone field to ProductInfo and a text("HelpTelephone", ...) call beside HelpLink, but does not touch every. A product with a telephone number, every other registration field filled and an uninstaller then gets fifteen values, while RegistrationValueNames still returns fourteen names. If the next version drops the number, HelpTelephone is neither written nor listed for removal, and the uninstallation can leave it in the registry. The mistake shows up two releases after it is made, far from the line that caused it.

The smallest remedy would be a comment telling people to keep the two in step, or a handwritten list of names beside the function. Both keep two places that must agree, which is the actual weakness. I prefer to turn the sequence of text and dword calls into a table, kValueRules, in which each row holds a name, a type code and a function that computes the data. RegistrationValues walks the table and evaluates the rows, while RegistrationValueNames walks the same table and copies the names. A new value is then one row, and its name is listed whether or not any given product supplies data for it.

The data comes from three inputs: the product, the uninstaller path and the payload size. I bundle them in a small Source struct so that each row can take the same single parameter. A pointer to a ProductInfo member would be shorter for the plain text fields, but it cannot express the quoted uninstaller commands, the fixed InstallLocation or the computed size, so it would need a second mechanism next to it. Lambdas without captures convert to a plain function pointer and cover all fourteen rows in the same way. The table can be constexpr, so it does not depend on the order in which static objects are initialised.

One rule needs care. Today text drops empty data, whereas dword always writes. With a single loop, empty data means that the value is not written, for both types. This is safe for the numbers because DecimalText yields at least one digit: a payload of 0 bytes gives EstimatedSize the data "0", which is not empty, so the value is still written. That case is in real use, since project loading asks for the values with a payload of 0 and the builder fills in the size later. NoModify and NoRepair are the constant "1".

The uninstaller pair is the other conditional part. At the moment an if around both calls leaves them out when the path is empty. Without that check, an empty path would produce a pair of quotation marks, which is not empty data and would be written. So the two rows test the path themselves and return an empty string in that case. For the path "C:\App\un.exe", UninstallString is that path in quotation marks under both the present and the new code, and QuietUninstallString is the same followed by a blank and /S. For an empty path, neither value appears in either version.

Order matters too, because the values are documented as being written in sequence. The rows therefore follow the present calls from DisplayName to NoRepair. A product with only the name "Demo" and no uninstaller gives DisplayName, InstallLocation, EstimatedSize, NoModify and NoRepair, in that order, both today and with the table. The explanatory comments on the trailing backslash, the quoting and the two flags move to the rows they explain. Both public functions keep their signatures, so callers need no adjustment.

A test should pin three things. A product with all registration fields filled and an uninstaller given should produce exactly the names in RegistrationValueNames, in the same order. The "Demo" product above should produce its five values, with "0" as the size for an empty payload. An empty uninstaller path should leave out both uninstall commands, while their names stay in the list for removal. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -6,6 +6,47 @@
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kEstimatedSizeValue[] = "EstimatedSize";
+
+namespace {
+
+// What the data of the registration's values is made from.
+struct Source {
+  const ProductInfo& product;
+  const std::string& uninstaller;
+  uint64_t payloadBytes;
+};
+
+struct ValueRule {
+  const char* name;
+  int type;                            // as in RegistrationValue
+  std::string (*data)(const Source&);  // empty: the value is not written
+};
+
+// Every value of the registration, in the order they are written.
+constexpr ValueRule kValueRules[] = {
+    {"DisplayName", 0, [](const Source& s) { return s.product.name; }},
+    {"DisplayVersion", 0, [](const Source& s) { return s.product.version; }},
+    {"Publisher", 0, [](const Source& s) { return s.product.publisher; }},
+    {"URLInfoAbout", 0, [](const Source& s) { return s.product.url; }},
+    {"HelpLink", 0, [](const Source& s) { return s.product.supportUrl; }},
+    {"Contact", 0, [](const Source& s) { return s.product.contact; }},
+    {"Comments", 0, [](const Source& s) { return s.product.comments; }},
+    // Folder 4 expands without a trailing backslash.
+    {"InstallLocation", 0, [](const Source&) { return std::string("@$&%04"); }},
+    {"DisplayIcon", 0, [](const Source& s) { return s.product.icon; }},
+    // Quoted: the folder usually holds blanks ("Program Files").
+    {"UninstallString", 0,
+     [](const Source& s) { return s.uninstaller.empty() ? "" : "\"" + s.uninstaller + "\""; }},
+    {"QuietUninstallString", 0,
+     [](const Source& s) { return s.uninstaller.empty() ? "" : "\"" + s.uninstaller + "\" /S"; }},
+    {kEstimatedSizeValue, 2, [](const Source& s) { return DecimalText(EstimatedSizeKiB(s.payloadBytes)); }},
+    // The uninstaller cannot modify or repair an installation; without these
+    // the list of programs offers buttons that would only uninstall.
+    {"NoModify", 2, [](const Source&) { return std::string("1"); }},
+    {"NoRepair", 2, [](const Source&) { return std::string("1"); }},
+};
+
+}  // namespace
 
 std::string RegistrationKey(const std::string& id) { return std::string(kUninstallKey) + "\\" + id; }
 
@@ -45,11 +86,8 @@
 
 const std::vector<std::string>& RegistrationValueNames() {
   static const std::vector<std::string> names = [] {
-    ProductInfo every;
-    every.id = every.name = every.version = every.publisher = every.url = every.supportUrl = every.icon =
-        every.contact = every.comments = "x";
     std::vector<std::string> out;
-    for (const RegistrationValue& v : RegistrationValues(every, "x", 0)) out.push_back(v.name);
+    for (const ValueRule& rule : kValueRules) out.push_back(rule.name);
     return out;
   }();
   return names;
@@ -58,30 +96,11 @@
 std::vector<RegistrationValue> RegistrationValues(const ProductInfo& product, const std::string& uninstaller,
                                                   uint64_t payloadBytes) {
   std::vector<RegistrationValue> out;
-  auto text = [&](const char* name, const std::string& data) {
-    if (!data.empty()) out.push_back({name, 0, data});
-  };
-  auto dword = [&](const char* name, uint64_t v) { out.push_back({name, 2, DecimalText(v)}); };
-  text("DisplayName", product.name);
-  text("DisplayVersion", product.version);
-  text("Publisher", product.publisher);
-  text("URLInfoAbout", product.url);
-  text("HelpLink", product.supportUrl);
-  text("Contact", product.contact);
-  text("Comments", product.comments);
-  // Folder 4 expands without a trailing backslash.
-  text("InstallLocation", "@$&%04");
-  text("DisplayIcon", product.icon);
-  if (!uninstaller.empty()) {
-    // Quoted: the folder usually holds blanks ("Program Files").
-    text("UninstallString", "\"" + uninstaller + "\"");
-    text("QuietUninstallString", "\"" + uninstaller + "\" /S");
+  const Source source{product, uninstaller, payloadBytes};
+  for (const ValueRule& rule : kValueRules) {
+    const std::string data = rule.data(source);
+    if (!data.empty()) out.push_back({rule.name, rule.type, data});
   }
-  dword(kEstimatedSizeValue, EstimatedSizeKiB(payloadBytes));
-  // The uninstaller cannot modify or repair an installation; without these
-  // the list of programs offers buttons that would only uninstall.
-  dword("NoModify", 1);
-  dword("NoRepair", 1);
   return out;
 }
 
